The running-layer tests follow a layer's element list through one situation only: an instance is deactivated and sprites are added around it. The tests should also cover the other ways the list changes during play: moving instances and sprites to another layer, inserting a sprite behind a given one, marking elements for destruction or removing them, and emptying dynamic and named layers. The existing order check reads the list forwards only, so a wrong back link, tail or element count would pass, although layers are drawn from the tail. Existing checks must stay as strict.

The last test in this file is the only one that looks at a layer's element list. It starts a room with instances 100001 and 100002 on the layer Things, deactivates the second instance, and compares the list before and after Run_ApplyPendingChanges. That pins down where a new sprite goes. Moves, insertion behind a given element, the pending-destroy set and emptied layers do not appear in it.

Those operations have clear rules in Layer_Manager.h. On a room layer, the elements of active instances come first, then every other element, then the elements of deactivated instances. Layer_MoveElement puts an instance element at the head when the instance is active and at the end when it is deactivated. A marked element stays findable until Layer_ProcessPendingDestroy deletes it, and a dynamic layer left empty goes with it. These rules are definite enough to test.

The second weakness is in how the test reads the list. Its order lambda starts at elementHead and follows next, so prev, elementTail and elementCount are never looked at. Layer_Manager.h says that drawing walks from the tail, so a list that is correct forwards and broken backwards would draw wrongly while this test passes.

A concrete case shows the gap. Suppose the list is 100001, a sprite, 100002, but elementTail still points at the sprite. The present lambda returns 100001, the negated sprite id, 100002, and the comparison succeeds. With the stricter walk, the same three numbers come back, but the check that elementTail equals the last element visited fails, and the stale pointer is reported.

I therefore turn the lambda into a function, ElementOrder, shared by all the element tests. At each step it compares prev with the element visited before, and at the end it compares the tail and the count. The checks are EXPECT rather than ASSERT because the function returns a value, and gtest's fatal assertions need a void function. The existing test gains these checks on every comparison and keeps each of its expected orders.

The addSprite lambda becomes a function too. Today it returns the negated element id, which suits the order comparison but nothing else. The new tests pass the id to Layer_FindElement and Layer_DeleteElementById, so AddSprite returns the id itself and the expected lists write the minus sign. For a sprite with id 12, the old test holds -12 in s1 and expects s1; the new one holds 12 and expects -s1. The compared number is -12 both times.

The room text also moves out of the test into kStage, beside kGame, so that every element test starts from the same two instances. I considered declaring a second layer in that text, but Layer_Create and Layer_CreateDynamic make layers in the running room directly. That keeps the shared room as small as it is now, and lets each test choose a named or a dynamic layer where the difference matters.

For the instance move I first deactivate 100002 and apply the pending changes, and only then move anything. The target layer holds one sprite. Moving 100001 there has to give 100001 followed by the sprite, and moving 100002 has to give 100001, the sprite, 100002. Moving 100001 back leaves the sprite and 100002. I also check Layer_GetInstanceLayerId, because a list that looks right is not enough if the room still names the old layer for the instance.

The sprite move starts from the opposite side: the sprite is on the other layer, and Things holds one active and one deactivated instance. There is only one valid place for it, between the two. From there Layer_InsertElementAfter can be checked twice behind the same sprite, so the second inserted sprite must land ahead of the first. I give those elements ids from Layer_NextElementId before inserting them, since a freshly allocated element has id -1.

I do not state where a moved sprite goes relative to sprites already on the target layer. The documented order only says that it belongs to the middle group, and a test that fixed more than that would rest on a guess.

The pending-destroy set needs both ways out. With two sprites added while both instances are active, the list is 100001, 100002, -s2, -s1, and marking s1 must not change it. Kind() masks the mark bit away, so ElementOrder reads marked elements correctly. Removing s1 directly must also take it out of the set. If it stayed there, the next processing could act on a record that has already gone back to its pool.

That last risk deserves its own check. The pools return the most recently returned item, so the sprite added right after the removal probably gets the record of s1. It must have a different id, must not be marked, and must survive processing. Then marking that new sprite and processing once more exercises the ordinary way out, and the count must be 0. Before that I compare the count with the value read at the start, because the set is process-wide.

The emptied-layer test puts a named layer beside a dynamic one. After the named layer's only sprite and one of the dynamic layer's two sprites are processed, both layers must still exist. After the last sprite of the dynamic layer goes, looking up that layer's id must give null, while the named layer is still found. I save the dynamic layer's id beforehand, because the pointer must not be used once the layer is freed.

Finally, the existing test can go one step further at little cost. Its list ends as 100001, -s2, -s1, 100002, with 100001 still active. Deactivating 100001 as well and applying the change must leave both sprites ahead of both instances, with 100001 last because it was the later one to move to the tail. This pins down the order among deactivated instances, which a single deactivation cannot show.

@@ -1,7 +1,9 @@
 // Layers of a running game: the values a layer holds (begin and end scripts, its
 // effect) stay alive through the layer's collector root in every room they are
 // copied into, and die with the layer; the room the layer builtins act on; the
-// place of a new element when an instance is deactivated during the step.
+// place of a new element when an instance is deactivated during the step; the
+// element list when elements are moved to another layer, inserted behind one
+// another, marked for destruction or removed, and the layers this leaves empty.
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_GC.h"
@@ -83,6 +85,18 @@
 .endroom
 )";
 
+// The room of the element tests, after testgame::Objects(1): two instances on one
+// layer. Further layers are made while it runs.
+const char* kStage = R"(
+.rooms 0
+.room Only
+    .instance Object0 0 0 100001
+    .instance Object0 0 0 100002
+    .layer Things instances id=3 depth=0
+    .ids 100001 100002
+.endroom
+)";
+
 class LayerRunning : public ::testing::Test
 {
   protected:
@@ -141,6 +155,38 @@
         return n;
     }
 };
+
+// The element list, instance elements by instance id and others by -element id.
+// The back links, the tail and the count have to agree with the walk.
+std::vector<int32_t> ElementOrder(const CLayer* layer)
+{
+    std::vector<int32_t> out;
+    const CLayerElement* last = nullptr;
+    for (const CLayerElement* e = layer->elementHead; e; e = e->next)
+    {
+        EXPECT_EQ(e->prev, last);
+        out.push_back(e->Kind() == LAYER_ELEMENT_INSTANCE
+                          ? static_cast<const CLayerInstanceElement*>(e)->instanceId
+                          : -e->id);
+        last = e;
+    }
+    EXPECT_EQ(layer->elementTail, last);
+    EXPECT_EQ(layer->elementCount, (int32_t)out.size());
+    return out;
+}
+
+// A new sprite element on a layer of the current room; its element id.
+int32_t AddSprite(CLayer* layer)
+{
+    return Layer_AddElement(g_CurrentRoom, layer, Layer_AllocSpriteElement(), true);
+}
+
+// The current room's element of that id; null for none.
+CLayerElement* ElementById(int32_t elementId)
+{
+    CLayer* holder = nullptr;
+    return Layer_FindElement(g_CurrentRoom, elementId, &holder);
+}
 } // namespace
 
 TEST_F(LayerRunning, CopiedLayerValuesLiveThroughTheCopysRootAndDieWithItsLayer)
@@ -266,42 +312,158 @@
 
 TEST_F(LayerRunning, AnInstanceDeactivatedThisStepKeepsNewElementsBehindItUntilItMoves)
 {
-    testgame::Game g(testgame::Objects(1) + R"(
-.rooms 0
-.room Only
-    .instance Object0 0 0 100001
-    .instance Object0 0 0 100002
-    .layer Things instances id=3 depth=0
-    .ids 100001 100002
-.endroom
-)");
+    testgame::Game g(testgame::Objects(1) + kStage);
     ASSERT_TRUE(g.ok()) << g.error();
     Run_StartGame(false);
     CLayer* layer = Layer_FindById(g_CurrentRoom, 3);
     ASSERT_NE(layer, nullptr);
-    // The element list, instance elements by instance id and others by -element id.
-    auto order = [layer]
-    {
-        std::vector<int32_t> out;
-        for (CLayerElement* e = layer->elementHead; e; e = e->next)
-            out.push_back(e->Kind() == LAYER_ELEMENT_INSTANCE ? static_cast<CLayerInstanceElement*>(e)->instanceId
-                                                              : -e->id);
-        return out;
-    };
-    auto addSprite = [layer]
-    { return -Layer_AddElement(g_CurrentRoom, layer, Layer_AllocSpriteElement(), true); };
-    ASSERT_EQ(order(), (std::vector<int32_t>{100001, 100002}));
+    ASSERT_EQ(ElementOrder(layer), (std::vector<int32_t>{100001, 100002}));
 
     CInstance* b = VM_FindInstanceById(100002);
     ASSERT_NE(b, nullptr);
     b->Deactivate();
-    const int32_t s1 = addSprite();
+    const int32_t s1 = AddSprite(layer);
     // Still on the active list: the new element goes after it.
-    EXPECT_EQ(order(), (std::vector<int32_t>{100001, 100002, s1}));
+    EXPECT_EQ(ElementOrder(layer), (std::vector<int32_t>{100001, 100002, -s1}));
 
     Run_ApplyPendingChanges();
     EXPECT_TRUE(b->m_Instflags & INSTANCE_ON_DEACTIVATED_LIST);
-    EXPECT_EQ(order(), (std::vector<int32_t>{100001, s1, 100002}));
-    const int32_t s2 = addSprite();
-    EXPECT_EQ(order(), (std::vector<int32_t>{100001, s2, s1, 100002}));
-}
+    EXPECT_EQ(ElementOrder(layer), (std::vector<int32_t>{100001, -s1, 100002}));
+    const int32_t s2 = AddSprite(layer);
+    EXPECT_EQ(ElementOrder(layer), (std::vector<int32_t>{100001, -s2, -s1, 100002}));
+
+    // The other one follows: it ends the list, behind the one that moved before it.
+    CInstance* a = VM_FindInstanceById(100001);
+    ASSERT_NE(a, nullptr);
+    a->Deactivate();
+    Run_ApplyPendingChanges();
+    EXPECT_EQ(ElementOrder(layer), (std::vector<int32_t>{-s2, -s1, 100002, 100001}));
+}
+
+TEST_F(LayerRunning, AMovedInstanceLeadsItsNewLayerWhenActiveAndEndsItWhenDeactivated)
+{
+    testgame::Game g(testgame::Objects(1) + kStage);
+    ASSERT_TRUE(g.ok()) << g.error();
+    Run_StartGame(false);
+    CLayer* things = Layer_FindById(g_CurrentRoom, 3);
+    ASSERT_NE(things, nullptr);
+    CLayer* other = Layer_Create(g_CurrentRoom, 50, "Other", LAYER_DRAWSPACE_ROOM);
+    ASSERT_NE(other, nullptr);
+    const int32_t s1 = AddSprite(other);
+    CInstance* inst = VM_FindInstanceById(100002);
+    ASSERT_NE(inst, nullptr);
+    inst->Deactivate();
+    Run_ApplyPendingChanges();
+    CLayerElement* active = ElementById(Layer_InstanceElementId(g_CurrentRoom, 100001));
+    CLayerElement* deactivated = ElementById(Layer_InstanceElementId(g_CurrentRoom, 100002));
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(deactivated, nullptr);
+
+    Layer_MoveElement(g_CurrentRoom, active, other);
+    EXPECT_EQ(ElementOrder(things), (std::vector<int32_t>{100002}));
+    EXPECT_EQ(ElementOrder(other), (std::vector<int32_t>{100001, -s1}));
+    EXPECT_EQ(Layer_GetInstanceLayerId(g_CurrentRoom, 100001), other->id);
+
+    Layer_MoveElement(g_CurrentRoom, deactivated, other);
+    EXPECT_TRUE(ElementOrder(things).empty());
+    EXPECT_EQ(ElementOrder(other), (std::vector<int32_t>{100001, -s1, 100002}));
+    EXPECT_EQ(Layer_GetInstanceLayerId(g_CurrentRoom, 100002), other->id);
+
+    Layer_MoveElement(g_CurrentRoom, active, things);
+    EXPECT_EQ(ElementOrder(things), (std::vector<int32_t>{100001}));
+    EXPECT_EQ(ElementOrder(other), (std::vector<int32_t>{-s1, 100002}));
+    EXPECT_EQ(Layer_GetInstanceLayerId(g_CurrentRoom, 100001), things->id);
+}
+
+TEST_F(LayerRunning, MovedAndInsertedSpritesStayBetweenActiveAndDeactivatedInstances)
+{
+    testgame::Game g(testgame::Objects(1) + kStage);
+    ASSERT_TRUE(g.ok()) << g.error();
+    Run_StartGame(false);
+    CLayer* things = Layer_FindById(g_CurrentRoom, 3);
+    ASSERT_NE(things, nullptr);
+    CLayer* other = Layer_Create(g_CurrentRoom, 50, "Other", LAYER_DRAWSPACE_ROOM);
+    ASSERT_NE(other, nullptr);
+    CInstance* inst = VM_FindInstanceById(100002);
+    ASSERT_NE(inst, nullptr);
+    inst->Deactivate();
+    Run_ApplyPendingChanges();
+
+    const int32_t s1 = AddSprite(other);
+    CLayerElement* moved = ElementById(s1);
+    ASSERT_NE(moved, nullptr);
+    Layer_MoveElement(g_CurrentRoom, moved, things);
+    EXPECT_TRUE(ElementOrder(other).empty());
+    EXPECT_EQ(ElementOrder(things), (std::vector<int32_t>{100001, -s1, 100002}));
+
+    // Each goes right behind the moved one, so the later one comes first.
+    CLayerElement* first = Layer_AllocSpriteElement();
+    first->id = Layer_NextElementId();
+    Layer_InsertElementAfter(g_CurrentRoom, things, first, moved);
+    CLayerElement* second = Layer_AllocSpriteElement();
+    second->id = Layer_NextElementId();
+    Layer_InsertElementAfter(g_CurrentRoom, things, second, moved);
+    EXPECT_EQ(ElementOrder(things), (std::vector<int32_t>{100001, -s1, -second->id, -first->id, 100002}));
+}
+
+TEST_F(LayerRunning, AMarkedElementKeepsItsPlaceUntilItIsProcessedOrRemoved)
+{
+    testgame::Game g(testgame::Objects(1) + kStage);
+    ASSERT_TRUE(g.ok()) << g.error();
+    Run_StartGame(false);
+    CLayer* layer = Layer_FindById(g_CurrentRoom, 3);
+    ASSERT_NE(layer, nullptr);
+    const int32_t s1 = AddSprite(layer);
+    const int32_t s2 = AddSprite(layer);
+    const int32_t waiting = Layer_PendingDestroyCount();
+    Layer_MarkPendingDestroy(ElementById(s1));
+    EXPECT_TRUE(Layer_IsPendingDestroy(ElementById(s1)));
+    EXPECT_FALSE(Layer_IsPendingDestroy(ElementById(s2)));
+    EXPECT_EQ(Layer_PendingDestroyCount(), waiting + 1);
+    EXPECT_EQ(ElementOrder(layer), (std::vector<int32_t>{100001, 100002, -s2, -s1}));
+
+    // Removed directly it leaves the set too: a new element, which may be given
+    // the same record, is not marked and outlives the processing.
+    Layer_DeleteElementById(g_CurrentRoom, s1, false, false, false);
+    EXPECT_EQ(ElementById(s1), nullptr);
+    EXPECT_EQ(Layer_PendingDestroyCount(), waiting);
+    const int32_t s3 = AddSprite(layer);
+    EXPECT_NE(s3, s1);
+    EXPECT_FALSE(Layer_IsPendingDestroy(ElementById(s3)));
+    Layer_ProcessPendingDestroy(g_CurrentRoom);
+    EXPECT_EQ(ElementOrder(layer), (std::vector<int32_t>{100001, 100002, -s3, -s2}));
+
+    Layer_MarkPendingDestroy(ElementById(s3));
+    Layer_ProcessPendingDestroy(g_CurrentRoom);
+    EXPECT_EQ(ElementById(s3), nullptr);
+    EXPECT_EQ(Layer_PendingDestroyCount(), 0);
+    EXPECT_EQ(ElementOrder(layer), (std::vector<int32_t>{100001, 100002, -s2}));
+}
+
+TEST_F(LayerRunning, ADynamicLayerGoesWithItsLastMarkedElementAndANamedOneStays)
+{
+    testgame::Game g(testgame::Objects(1) + kStage);
+    ASSERT_TRUE(g.ok()) << g.error();
+    Run_StartGame(false);
+    CLayer* named = Layer_Create(g_CurrentRoom, 50, "Other", LAYER_DRAWSPACE_ROOM);
+    CLayer* dynamic = Layer_CreateDynamic(g_CurrentRoom, 300);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(dynamic, nullptr);
+    const int32_t dynamicId = dynamic->id;
+    const int32_t s1 = AddSprite(named);
+    const int32_t s2 = AddSprite(dynamic);
+    const int32_t s3 = AddSprite(dynamic);
+
+    Layer_MarkPendingDestroy(ElementById(s1));
+    Layer_MarkPendingDestroy(ElementById(s2));
+    Layer_ProcessPendingDestroy(g_CurrentRoom);
+    ASSERT_EQ(Layer_FindById(g_CurrentRoom, named->id), named);
+    EXPECT_TRUE(ElementOrder(named).empty());
+    ASSERT_EQ(Layer_FindById(g_CurrentRoom, dynamicId), dynamic);
+    EXPECT_EQ(ElementOrder(dynamic), (std::vector<int32_t>{-s3}));
+
+    Layer_MarkPendingDestroy(ElementById(s3));
+    Layer_ProcessPendingDestroy(g_CurrentRoom);
+    EXPECT_EQ(Layer_FindById(g_CurrentRoom, dynamicId), nullptr);
+    EXPECT_EQ(Layer_FindById(g_CurrentRoom, named->id), named);
+}
